Queuing a text or replaying entries should not write the whole stored queue each time, since that text can hold 3,000 entries. The tests cannot tell a write made at once from one put off. Add coverage that fails if adding or replaying starts writing immediately.

The expensive part of this queue is its stored form: every change means the complete text has to be produced again, and with up to 3,000 entries that is too much work for each AddNewLog call or replaying frame. The queue therefore hands the write to Prefs::WriteLater and at most one write per second should follow. The fixture looks at the store through Stored(), which calls Prefs::GetString, and reading a key runs the write that is waiting for it. An immediate write and a postponed one thus give the same text, so a regression to writing on every change would go unnoticed.

I can make the difference observable with the rule that a later WriteLater call for the same key replaces the waiting write. A fixture helper asks for a write that does nothing under FDKeyName, and the next Stored() runs that one instead. If the queue has only postponed its write, the store still holds the older text. If it has written at once, the newer text is already there. Measuring elapsed time or sleeping past kWriteDelay would be slower and would depend on the machine, so I avoid both.

Take a store that holds "1+++" and a queue that then receives "2". Today's Stored() gives "1+++2+++" whether the write is immediate or postponed. With the waiting write replaced first, the postponed case gives "1+++", while an immediate write would still give "1+++2+++". Adding "3" asks for a fresh write, and reading then gives "1+++2+++3+++", which shows that one write covers both additions and that no entry is lost.

The replaying frame needs the same check, because it changes the queue as well. One frame resends "1", "2" and "3", yet the store must keep its previous text once the waiting write is replaced. Adding "4" afterwards must give "4+++", so the next write reflects the queue as it is by then. Starting from a stored entry rather than an absent key keeps the test independent of whether creating the queue writes back what it has loaded. The one remaining dependence on real time is that the frame has to finish within kWriteDelay of its change, which is one second and ample for a single step.

@@ -30,6 +30,11 @@
   // The default "(none)" tells an absent key from a stored empty text.
   static std::string Stored() { return engine::Prefs::GetString(FDBrokenNetworkLog::FDKeyName, "(none)"); }
   static void Frame() { engine::FrameLoop::Step(1.0f / 60.0f); }
+  // Puts a write that does nothing in place of the one the queue has waiting. Stored() then shows
+  // only what was already written; otherwise its read would run the waiting write first.
+  static void DropWaitingWrite() {
+    engine::Prefs::WriteLater(FDBrokenNetworkLog::FDKeyName, FDBrokenNetworkLog::kWriteDelay, [] {});
+  }
 
   std::vector<std::string> resent;
 
@@ -100,6 +105,24 @@
   EXPECT_EQ(Stored(), "");
 }
 
+TEST_F(FDBrokenNetworkLogTest, AddingAndReplayingPutOffTheWrite) {
+  engine::Prefs::SetString(FDBrokenNetworkLog::FDKeyName, "1+++");
+  Create();
+  FDBrokenNetworkLog::AddNewLog("2");
+  DropWaitingWrite();
+  EXPECT_EQ(Stored(), "1+++");
+  // The next change asks for a new write, which covers the dropped one too.
+  FDBrokenNetworkLog::AddNewLog("3");
+  EXPECT_EQ(Stored(), "1+++2+++3+++");
+
+  Frame();
+  DropWaitingWrite();
+  EXPECT_EQ(resent, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Stored(), "1+++2+++3+++");
+  FDBrokenNetworkLog::AddNewLog("4");
+  EXPECT_EQ(Stored(), "4+++");
+}
+
 TEST_F(FDBrokenNetworkLogTest, AFullQueueDropsItsOldestEntry) {
   std::string stored;
   // Fills the queue to its cap of 3000 through the store. The next entry pushes out e0, so the
